When crosstalk compensation runs on a reader, it fetches the height column of each requested channel before it looks at the spillover matrix. A request with a singular matrix, a matrix of the wrong size, fewer than two channels or no events therefore waits for columns that it never uses. A stop request that arrives while the columns are being fetched is also ignored until all of them are there. Such requests should fail without fetching any column, and a stop should take effect between two columns. Computed values, the singular-matrix message and the results of failed or stopped runs should stay as they are.

The reader overload of `compensateCrosstalk` does its work in an unfortunate order. It loops over the channels, calls `reader.column()` for each one, and then passes the collected spans to the overload that takes `CompensationChannel` values. Only that second overload checks the number of channels, the size of the matrix and the event count, and only there does `inverseOf` run. Every reason to refuse a request is therefore discovered after the columns have been fetched.

That order matters because `reader.column()` is not always cheap. The reader serves a column from its cache or from the file, and operations that touch the file hold the lock on the file library. The arithmetic is a few multiplications and additions per event, so on a file that is not cached yet the fetching is probably the larger part of the run. A request that is bound to fail pays for it and may keep other users of the file library waiting.

Take channels 1 and 3 with the matrix {{1, 1}, {1, 1}} on a reader that has events. Today the loop calls `reader.column()` twice, then the size check passes, `inverseOf` gives nothing, the message about the singular matrix is written and the result is not done. With the new order the same message is written and the same empty result comes back, but `reader.column()` is not called at all.

The stop request has a related problem. The reader overload receives `control` but does not consult it in the channel loop; it only hands it on. If three channels are requested and the stop arrives while the first column is being read, the other two are still fetched. Background jobs pass their own `control` to this overload, so this is the path on which a user may wait after cancelling. `FLCompensation::compensate` passes a control without a stop token, so it gains only from the earlier matrix check.

The cause of both problems is that one function mixes two jobs: deciding whether a request can be fulfilled, and computing the columns. I separate them. `inverseFor` takes the number of channels, the event count and the matrix, and returns the inverse or nothing. `applyInverse` takes an inverse that is known to fit and computes the columns. The overload for spans calls one directly after the other, and the reader overload fetches its columns between the two calls.

A smaller solution would be to repeat the checks at the top of the reader overload and still call the span overload at the end. I decide against it, because the matrix would then be inverted twice on every successful run, and the conditions would exist in two places that can drift apart. Checking only the size early would avoid the second inversion, but a singular matrix would still cost the full fetching. Sharing the inverse handles all four reasons for refusal with one set of conditions.

The order of the conditions inside `inverseFor` has to stay as it is today. Fewer than two channels, a matrix of the wrong size and zero events are refused silently, before `inverseOf` is called. Only a matrix that passes those checks and has no inverse leads to the line on the error stream. A request with zero events and a singular matrix is therefore still silent. Each overload calls `inverseFor` once, so the message cannot appear twice for one request.

The event count now has to be known before the columns are fetched. `reader.eventCount()` is the length of the first feature in name order that can be read, and it does not depend on which channels are requested. I expect the same number before and after the fetching, although it still has to be checked that the reader does not derive it from what is already cached. I keep the number in a local variable, so that the check and the computation use the same value.

In the channel loop I check `control.isStopped()` before each column. A read that is already in progress still runs to its end, because `reader.column()` takes no stop token, so the longest wait is one column instead of all remaining ones. A stop during the last column is not caught by this loop, but the shared computation looks for a stop before its first block. Either way the caller gets a result that is not done and has no columns, which is what a stopped run gives today. A stop that is already requested at the start still lets the matrix be checked first, so a singular matrix is reported in that case as before.

The arithmetic does not change. For the matrix {{1, 0.5}, {0, 1}} the inverse is {{1, -0.5}, {0, 1}}, so measured heights of 10 and 4 give 10 - 2 = 8 for the first channel and 4 for the second, under the present code and under the new code. `multiply` receives the same inverse rows; only the access changes, from a dereferenced optional to a plain reference. The choice between the refined and the measured column also stays as it is, and `held` still keeps the columns alive until the computation returns.

One side effect is visible to callers. A refused request no longer brings its columns into the reader's cache, and if one of those columns could not be read, the reader no longer reports that for this request. I think this is right, since the columns have no influence on the outcome. The comment at the top of the file describes the old order, in which the inversion belongs to the overload for spans, so it has to describe the new one.

Tests should pin down the order as well as the results. For a reader with a channel whose dataset cannot be read, a request with a singular matrix should leave `failedReadings()` unchanged, and so should one with a matrix of the wrong size. The same request with a valid matrix and a stop token that is already triggered should also leave it unchanged and return no columns. A successful run through the reader should still give the same values as the overload for spans, and a singular matrix should produce its message exactly once.

@@ -1,11 +1,12 @@
 /*
  * Removes crosstalk between fluorescence channels by applying the inverse of the spillover matrix
- * to every event's peak heights. The core overload inverts the matrix once. It then walks the
- * events in blocks of 256, loads each channel's block, multiplies each inverse row with the blocks
- * and appends the first count results to that channel's output column. The reader overload picks
- * each channel's refined or measured column and keeps the column handles alive for the whole
- * computation. FLCompensation runs it on a reader, forwards progress as a signal and installs the
- * columns it got.
+ * to every event's peak heights. Both overloads first check the request and invert the matrix once,
+ * so that a request that can't be fulfilled costs no reading. The reader overload then picks each
+ * channel's refined or measured column, looks for a stop before each one and keeps the column
+ * handles alive for the whole computation. The rest is shared: it walks the events in blocks of
+ * 256, loads each channel's block, multiplies each inverse row with the blocks and appends the
+ * first count results to that channel's output column. FLCompensation runs the reader overload,
+ * forwards progress as a signal and installs the columns it got.
  */
 #include "calc/fluorescence/FLCompensation.h"
 
@@ -27,6 +28,20 @@
     // Every row must have as many entries as there are rows.
     return matrix.size() == size &&
            std::ranges::all_of(matrix, [size](const std::vector<double>& row) { return row.size() == size; });
+}
+
+/// The inverse of the spillover matrix, or nothing where the request can't be fulfilled: below two
+/// channels, without events, and for a matrix of another size or without an inverse. Only a missing
+/// inverse is reported.
+std::optional<SquareMatrix> inverseFor(std::size_t channels, std::size_t events, const SquareMatrix& matrix) {
+    if (channels < 2 || !hasSize(matrix, channels) || events == 0) {
+        return std::nullopt;
+    }
+    std::optional<SquareMatrix> inverse = inverseOf(matrix);
+    if (!inverse) {
+        reportError("FLCompensation: spillover matrix is singular");
+    }
+    return inverse;
 }
 
 using Block = std::array<double, progressStep>;
@@ -55,19 +70,11 @@
     }
 }
 
-} // namespace
-
-StepResult compensateCrosstalk(const std::vector<CompensationChannel>& channels, std::size_t events,
-                               const SquareMatrix& matrix, const StepControl& control) {
+/// The compensated columns of all channels.
+/// @param inverse  from inverseFor(), for as many channels and events as are given here
+StepResult applyInverse(const std::vector<CompensationChannel>& channels, std::size_t events,
+                        const SquareMatrix& inverse, const StepControl& control) {
     StepResult result;
-    if (channels.size() < 2 || !hasSize(matrix, channels.size()) || events == 0) {
-        return result;
-    }
-    const std::optional<SquareMatrix> inverse = inverseOf(matrix);
-    if (!inverse) {
-        reportError("FLCompensation: spillover matrix is singular");
-        return result;
-    }
     ComputedColumns columns;
     for (const CompensationChannel& channel : channels) {
         columns.push_back({"fl" + std::to_string(channel.number) + "_max_ctc", {}});
@@ -88,7 +95,7 @@
             loadBlock(channels[j].heights, begin, count, measured[j]);
         }
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            multiply((*inverse)[i], measured, computed);
+            multiply(inverse[i], measured, computed);
             columns[i].values.insert(columns[i].values.end(), computed.begin(),
                                      computed.begin() + static_cast<std::ptrdiff_t>(count));
         }
@@ -99,11 +106,33 @@
     return result;
 }
 
+} // namespace
+
+StepResult compensateCrosstalk(const std::vector<CompensationChannel>& channels, std::size_t events,
+                               const SquareMatrix& matrix, const StepControl& control) {
+    const std::optional<SquareMatrix> inverse = inverseFor(channels.size(), events, matrix);
+    if (!inverse) {
+        return {};
+    }
+    return applyInverse(channels, events, *inverse, control);
+}
+
 StepResult compensateCrosstalk(VQDReader& reader, const std::vector<int>& channels, const SquareMatrix& matrix,
                                const StepControl& control) {
+    // Settled before any column is asked for: a column may have to come from the file, and a request
+    // that can't be fulfilled shouldn't wait for that.
+    const std::size_t events = reader.eventCount();
+    const std::optional<SquareMatrix> inverse = inverseFor(channels.size(), events, matrix);
+    if (!inverse) {
+        return {};
+    }
     std::vector<CompensationChannel> sources;
     std::vector<SharedColumn> held;
     for (const int channel : channels) {
+        // A stop during the last column is noticed by applyInverse(), before its first block.
+        if (control.isStopped()) {
+            return {};
+        }
         const std::string measured = "fl" + std::to_string(channel) + "_max";
         const std::string refined = measured + "_rf";
         // The refined heights are used only where the reader reports them as a computed feature.
@@ -111,7 +140,7 @@
         // held owns the column, so the span in sources stays valid until the call below returns.
         sources.push_back({channel, *held.back()});
     }
-    return compensateCrosstalk(sources, reader.eventCount(), matrix, control);
+    return applyInverse(sources, events, *inverse, control);
 }
 
 bool FLCompensation::compensate(VQDReader* reader, const std::vector<int>& channels, const SquareMatrix& matrix) {
